FormatDisk decides the fate of a track side in the middle of its loop over the disk. The retry, the special treatment of a write-protected diskette and the failure messages are interleaved there, and the other retry loop, around a single BIOS call, is written in a different shape with a bare 2 as its limit. It is hard to see how often a side is tried and which failure leads to which message. Please separate settling one side from walking the disk, and give both retry limits names. BIOS calls, controller resets, messages and return values must stay as they are.

Inside its loop over the heads, FormatDisk keeps a raw BIOS status and runs an inner loop of two attempts over it. An attempt calls FormatTrack, ends the whole format if the status is write-protected, calls VerifyTrack if it is wanted, and resets the controller when something failed. After the loop the same status is compared again to choose between the not-ready and the defective message. One function therefore holds the retry rule, the meaning of the statuses and the wording.

The cost is that none of these can be read alone. The write-protected message sits inside the attempt loop, while the other two messages follow it. A reader who wants to know which failures are retried has to notice that one branch returns from FormatDisk in the middle of an attempt. Anyone who adds a further kind of failure has to decide on which side of the loop it belongs, with little in the code to guide that decision.

The second retry makes this worse. CallWithOneRepeat counts from 1 in a loop without a condition and leaves it either on success or through a test against 2 after the reset. The side loop counts from 0 and has its limit in the loop header. Both allow two tries and both reset the controller after every failure, except that the side loop returns without a reset of its own when the format reports write protection, yet they look like different policies. The statement that a side gets up to four format calls exists only as a comment, next to one of the two factors.

I therefore move the work on one side into a function of its own, FormatSide, and let it return how the side ended rather than print anything. FormatDisk keeps the loops and the three messages. The two limits become kCallsPerRequest and kSideAttempts, both 2, and the comment on kSideAttempts gives the upper bound on format calls as their product.

The simplest return value would be the BIOS status itself, since FormatTrack and VerifyTrack return one already. That would blur a distinction the present code makes. Status 0x03 ends the format at once only when it comes from FormatTrack. If VerifyTrack returns 0x03, the present code resets, formats the side again, and finally reports a defective track if the verify still fails. A bare 0x03 handed back to FormatDisk would not say which of the two calls it came from.

For that reason the result is a small enum, SideResult, with the values kDone, kWriteProtected, kNotReady and kDefective. FormatSide returns kWriteProtected directly after the format call, and from nowhere else, so a 0x03 from the verify falls through to kDefective. The comment on the enum says so, because otherwise someone could easily take this for an oversight and fold the two cases together.

I also considered moving the messages into a function that takes a SideResult. It would bring in another switch and another name for three short branches which FormatDisk can hold without trouble once the attempt loop is gone. Leaving them there also keeps the message texts as they are, including the trailing blanks that wipe out the progress line. The write-protected branch simply joins the other two, so all three failures are now handled in one row.

In CallWithOneRepeat the loop takes the same form as the side loop, counting from 0 up to kCallsPerRequest. The order inside is what matters here: the reset has to run after the second failure too, as the comment above the loop demands. With the limit in the loop header, the second failed call still reaches ResetDiskController before the condition ends the loop. The variable r is declared before the loop, so it holds the registers of the last call when the status is taken from AH.

Take a side on which every format call fails with status 0x10. Today FormatTrack makes two calls with a reset after each, the attempt loop adds a third reset, and the second attempt repeats all of this. That gives four format calls and six resets, then the defective message and a return value of 0. With FormatSide the counts are the same: two rounds of two calls, two resets inside each request and one after each round. The status 0x10 is neither 0 nor 0x80, so the result is kDefective and the same two lines are printed.

With a write-protected diskette, FormatTrack returns 0x03 after its two calls and two resets. The present code prints the write-protected message and returns 0 without another reset or a second attempt. FormatSide returns kWriteProtected at the same point, before its own reset, and FormatDisk prints the same text. Now suppose the format succeeds but every verify returns 0x03. Both forms make two format calls and four verify calls, and both end with the defective message.

The last round still decides between the remaining messages. If the first round fails with 0x80 because the drive is not ready, and in the second the format succeeds but the verify returns 0x10, the user reads that the track is defective, today and afterwards. FormatSide keeps one status variable across its rounds and translates it only after the loop, so an earlier not-ready status leaves no trace. If the second round succeeds, the result is kDone, none of the three branches applies, and FormatDisk goes on to the next side as it does now.

For the rest of the program nothing moves. FormatDisk keeps its signature, and main calls it with verify set to 1; the integer is turned into a bool only where it is handed to FormatSide. FormatTrack and VerifyTrack remain the public functions declared in the header, so FormatSide can call them from the unnamed namespace although their definitions come later. The opening comment of the file has to change, because it says that FormatDisk calls those two directly.

Tests should pin down the behaviour rather than the new names, since FormatSide and SideResult are private to this file. The simulated PC can inject format and verify faults with a chosen status and counts BIOS calls by function, which suits this well. The cases worth having are a persistent format fault, write protection reported by the format, the same status reported by the verify, and a fault that goes away before the second round. Each should check the number of reset, format and verify calls, the message and the return value. I expect them to hold equally before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Formats a diskette one track side at a time through the BIOS. FormatDisk loops over cylinders
- * and heads, calling FormatTrack and, if asked, VerifyTrack; both go through CallWithOneRepeat,
- * which retries a failed call once. ReserveFormatBuffers must have succeeded first, since both
- * pass its buffers to the BIOS.
+ * and heads and prints the message for a side that failed. FormatSide settles one track side: it
+ * calls FormatTrack and, if asked, VerifyTrack, and starts over when one of them fails. Both go
+ * through CallWithOneRepeat, which retries a failed call once. ReserveFormatBuffers must have
+ * succeeded first, since both pass its buffers to the BIOS.
  */
 #include "format_disk.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusWriteProtected = 0x03;
 constexpr std::uint8_t kStatusNotReady = 0x80;
 constexpr std::uint16_t kSectorSize = 512;
 constexpr std::uint8_t kMaxSectors = 18;
+
+// BIOS calls for one request, counting the first.
+constexpr int kCallsPerRequest = 2;
+// Rounds of format and verify for one track side, counting the first. Since each request is
+// repeated too, a side gets up to kSideAttempts * kCallsPerRequest format calls.
+constexpr int kSideAttempts = 2;
 
 // The address field list and the verify buffer.  A DOS program keeps them
 // on its stack; here they sit in the program's block of simulated memory so
@@ -30,14 +38,39 @@
   // the function number was. A second failure also resets the controller, so the next request does
   // not start from the failed state.
   Regs r = request;
-  for (int call = 1;; ++call) {
+  for (int call = 0; call < kCallsPerRequest; ++call) {
     r = request;
     Int13(r);
     if (!r.carry) break;
     ResetDiskController();
-    if (call == 2) break;
   }
   return RegHi(r.ax);
+}
+
+// How one track side ended. Only a refused format counts as kWriteProtected; the same status from
+// the verify is a defect like any other.
+enum class SideResult : std::uint8_t {
+  kDone,
+  kWriteProtected,
+  kNotReady,
+  kDefective,
+};
+
+// Formats one track side and, if asked, verifies it. A failed verify also leads to a new format of
+// the side. When no round succeeds, the last status decides the result.
+SideResult FormatSide(std::uint8_t drive, std::uint8_t head, std::uint8_t cylinder,
+                      std::uint8_t sectors, bool verify) {
+  std::uint8_t status = kStatusOk;
+  for (int attempt = 0; attempt < kSideAttempts; ++attempt) {
+    status = FormatTrack(drive, head, cylinder, sectors);
+    // Trying again cannot help here, so this ends at once, while other errors get the next
+    // attempt.
+    if (status == kStatusWriteProtected) return SideResult::kWriteProtected;
+    if (status == kStatusOk && verify) status = VerifyTrack(drive, head, cylinder, sectors);
+    if (status == kStatusOk) return SideResult::kDone;
+    ResetDiskController();
+  }
+  return status == kStatusNotReady ? SideResult::kNotReady : SideResult::kDefective;
 }
 
 }  // namespace
@@ -93,26 +126,16 @@
 
       auto c = static_cast<std::uint8_t>(cylinder);
       auto h = static_cast<std::uint8_t>(head);
-      std::uint8_t status = 0;
-      // A failed verify also leads to a new format of the side. With the repeat inside each call,
-      // a side gets up to four format calls.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        status = FormatTrack(drive, h, c, params.sectorsPerTrack);
-        // Trying again cannot help here, so this ends at once, while other errors get the second
-        // attempt.
-        if (status == kStatusWriteProtected) {
-          FmtPrint("\rDiskette is write/protected                  \n");
-          return 0;
-        }
-        if (status == 0 && verify != 0) status = VerifyTrack(drive, h, c, params.sectorsPerTrack);
-        if (status == 0) break;
-        ResetDiskController();
+      const SideResult result = FormatSide(drive, h, c, params.sectorsPerTrack, verify != 0);
+      if (result == SideResult::kWriteProtected) {
+        FmtPrint("\rDiskette is write/protected                  \n");
+        return 0;
       }
-      if (status == kStatusNotReady) {
+      if (result == SideResult::kNotReady) {
         FmtPrint("\rDrive not ready - please insert floppy disk into drive \n");
         return 0;
       }
-      if (status != 0) {
+      if (result == SideResult::kDefective) {
         // The trailing blanks wipe out what is left of the progress line.
         FmtPrint("\rTrack defective                           \n");
         FmtPrint("Keelfmt only formats 1.44MB high-density floppies\n");
